The figures that window_stall prints can be wrong. A stall at the very end of a command is lost when no tick of the timer follows it, and work that the window still has queued at that moment is charged to the next run. With an even number of runs, the printed median is the upper of the two middle values. A command that fails long before its read or connect bound is still reported as a wait. Each stall should count in the run that caused it, the median should be correct, and a command that ends well before its bound should stop the benchmark with an error.

Measure keeps the stall in the handler of the 1 ms timer: every tick computes the gap since the previous tick and raises worst if that gap is longer. A gap therefore exists for the program only once a tick has closed it. The event loop, however, is left through QEventLoop::quit, connected directly to CommandEnded or to the idle single shot, and after loop.exec() returns nothing looks at the time between last and the end. Whatever the window's thread did after the last tick is dropped, unless a tick happens to be served in the same pass of event processing.

Take a command whose last tick comes at 2510 ms, after which the thread is busy for 40 ms and CommandEnded arrives at 2550 ms. Under the present lines worst keeps whatever it was before, perhaps 2 ms, and the 40 ms appear nowhere. The case is worse for a command that blocks the thread throughout and shows no box: the benchmark would print a tiny stall for the very behaviour it is there to expose.

There is a second side to the same cause. When the loop stops at the signal, events that the command has posted, such as repaints of the status line and the buttons, are probably still waiting. The next call of Measure runs its own loop and pays for them. Since each round starts with the idle measurement, the leftovers of one round's black-holed connect can land in the idle figure of the next, which is the baseline that the other two are compared with.

The simplest repair would be to fold one final gap into worst after loop.exec(). That recovers the 40 ms, but it does not deal with the queued work. Pausing between runs with QTest::qWait would keep that work out of the next run, but would then measure it nowhere. I prefer to let the ticks go on for a short tail after the end and to leave the loop only from the tick handler, after the gap has been recorded. No gap before the quit can then be missed, and queued work is counted in the run that caused it.

In detail, CommandEnded or the idle single shot only notes the time in endedAt, and the tick handler quits once 50 ms have passed since then. In the example the first tick after 2550 ms closes a gap of a little over 40 ms, and worst takes it. If a repaint after the end blocks for 80 ms, the tick that follows is already beyond the tail, but it updates worst before it calls quit, so even that stall is recorded. A separate single shot of 50 ms for the quit would not guarantee this order, because both timers would be due at once after the repaint.

The tail must not distort the command's duration. Today commandMs is read after the loop returns, which is practically the moment of the signal. With the tail in place that reading would be about 50 ms too long, so commandMs comes from endedAt instead. The event loop has to be declared before the tick handler, which now refers to it. The connection to CommandEnded has the loop as its context object, so it goes away when the loop is destroyed at the end of Measure, and the explicit disconnect is no longer needed.

Report has a fault of its own. It sorts the runs by stall and prints runs[runs.size() / 2] as the median. That is right for the default of 5 runs, but RUNS is the user's choice. With two runs that stall for 1.20 and 9.80 ms, index 1 is the larger one, so the median column repeats the maximum, 9.80. The mean of the two middle values gives 5.50. For an odd number the middle element stays the answer, so the default output keeps its meaning. Report is never given an empty vector, since main raises the number of runs to at least 1.

The last weakness is that nothing checks whether a command waited at all. If the connection to the silent server failed at once, the command would end after a few milliseconds and its small stall would enter the statistics as a wait on a silent server. The average duration hints at this, but only to a reader who knows the bound. The client itself knows it: Timeout() is the bound of the read and ConnectTimeout() that of the connect, so main can compare each run with the setting actually in force rather than with a copied number.

The comparison needs some slack, because a system's wait may end slightly before its nominal time. I allow 50 ms. With a read bound of 2500 ms, a command that ends after 12 ms is refused, while one that ends after 2490 ms passes. A bound of 0 means no limit of the client's own, and the check then lets every run through, which is right because there is no duration to expect.

For a run that is refused, the program writes a line to stderr with the duration and the bound, and returns 1. That is what main already does when the accept queue cannot be filled, and for the same reason: the condition to be measured did not arise. Dropping the run and going on would leave rows with different numbers of runs, or an empty row that Report could not handle. I leave the idle runs alone, since they have no command that could fail.

A test should pin down three things. A handler that blocks the thread just before CommandEnded, or a slow repaint just after it, must show up in the stall of that run. Two and four runs must give the mean of the middle pair, and an odd number the middle value. A port that refuses connections, used in place of the silent server, must end the program with status 1. The format of the printed rows stays as it is, so anything that reads them should keep working.

@@ -1,7 +1,10 @@
 // The longest stall of the window's event loop while get time waits on (a) a server that
 // says nothing and (b) a connect that is never answered, beside an idle window.
 // A precise 1 ms timer runs through the whole command; the stall is the longest gap
-// between two of its ticks. The busy box is closed as soon as it shows, as a user would.
+// between two of its ticks. The ticks go on for a moment after the command has ended, so that
+// a stall at its very end counts too, and in the run that caused it. The busy box is closed as
+// soon as it shows, as a user would. A command that ends well before the bound it should run
+// into has not waited: the benchmark then stops with an error.
 // Usage: window_stall [RUNS]   (QT_QPA_PLATFORM picks the display; offscreen works)
 #include <QApplication>
 #include <QComboBox>
@@ -25,14 +28,23 @@
 
 struct Run {
     double stallMs;
-    double commandMs;
+    double commandMs;  // up to the command's end, without the tail
 };
 
-// Runs `start`, then the event loop until `ended` fires or `idleMs` passes when it is 0.
+// How long the ticks go on after the end: the window's queued work (repaints) falls in here.
+constexpr qint64 kTailNs = 50'000'000;
+// How much sooner than its bound a wait may end: the system's timers are not exact.
+constexpr double kEarlyMs = 50;
+
+// Runs `start`, then the event loop until `idleMs` has passed or, when that is 0, until the
+// command has ended, and for the tail after it. Only a tick leaves the loop, once it has
+// taken its own gap in, so no gap is lost.
 Run Measure(TForm1& form, const std::function<void()>& start, int idleMs) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 endedAt = -1;  // below 0: still under way
+    QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -40,26 +52,43 @@
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
+        if (endedAt >= 0 && now - endedAt >= kTailNs) loop.quit();
     });
     QTimer closer;  // the busy box goes as soon as it shows
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
     });
-    QEventLoop loop;
-    QMetaObject::Connection ended;
+    const auto end = [&] {
+        if (endedAt < 0) endedAt = clock.nsecsElapsed();
+    };
     if (idleMs > 0) {
-        QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(idleMs, &loop, end);
     } else {
-        ended = QObject::connect(&form, &TForm1::CommandEnded, &loop, &QEventLoop::quit);
+        QObject::connect(&form, &TForm1::CommandEnded, &loop, end);  // gone with the loop
     }
     clock.start();
     tick.start();
     closer.start();
     if (start) QTimer::singleShot(0, &form, start);
     loop.exec();
-    QObject::disconnect(ended);
-    return {worst / 1e6, clock.nsecsElapsed() / 1e6};
+    return {worst / 1e6, endedAt / 1e6};
+}
+
+// Whether the command lasted until the bound it was to run into (0: no bound to check). One
+// that ended sooner failed in some other way, and its stall says nothing about a wait.
+bool WaitedForBound(const char* what, const Run& run, int boundMs) {
+    if (run.commandMs + kEarlyMs >= boundMs) return true;
+    std::fprintf(stderr, "%s: the command ended after %.0f ms, before its bound of %d ms\n", what, run.commandMs,
+                 boundMs);
+    return false;
+}
+
+// The median stall of runs sorted by stall: the mean of the middle two for an even number.
+double MedianStall(const std::vector<Run>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle].stallMs;
+    return (sorted[middle - 1].stallMs + sorted[middle].stallMs) / 2;
 }
 
 void Report(const char* what, std::vector<Run> runs) {
@@ -67,7 +96,7 @@
     double command = 0;
     for (const Run& r : runs) command += r.commandMs;
     std::printf("%-28s stall min %7.2f  median %7.2f  max %7.2f ms   (command %.0f ms on average, %zu runs)\n", what,
-                runs.front().stallMs, runs[runs.size() / 2].stallMs, runs.back().stallMs, command / runs.size(),
+                runs.front().stallMs, MedianStall(runs), runs.back().stallMs, command / runs.size(),
                 runs.size());
     std::fflush(stdout);
 }
@@ -91,6 +120,7 @@
 
         form.IdTime1->SetPort(quiet.Port());  // read bound: the default 2500 ms
         silent.push_back(Measure(form, press, 0));
+        if (!WaitedForBound("silent server", silent.back(), form.IdTime1->Timeout())) return 1;
 
         const timeserver::BlackHoledPort dropped;
         if (!dropped.Ready()) {
@@ -99,6 +129,7 @@
         }
         form.IdTime1->SetPort(dropped.Port());  // connect bound: the window's default
         blackHoled.push_back(Measure(form, press, 0));
+        if (!WaitedForBound("black-holed connect", blackHoled.back(), form.IdTime1->ConnectTimeout())) return 1;
     }
     Report("idle window (2.5 s)", idle);
     Report("get time, silent server", silent);
